The damage test for the native file's sections does too much in one body. Each of its four shards repeats the damaged-count, repeated-section and legacy-section cases, though only the cut length depends on the shard. There are also gaps. Version-9 files are not cut at every length as current ones are, only the first font face in section 120 gets a bad byte count, and an unknown section, a newer version or a foreign file id is not tried behind otherwise sound data. Please run the shard-independent cases once, under names that say what broke, and cover those gaps. Keep every present check.

DamagedSectionsFailAndChangeNothing is parameterized by a shard number, but GetParam() is used in one place only: the start of the loop that cuts goodFile. Everything after that loop builds the same list whatever the shard is. With parameter 1 the test takes the cuts at 13, 17, 21 and so on, then the week-section damage, the repeated sections and the version-9 damage. With parameter 2 it takes 14, 18, 22 and then the same remaining cases again. The comment above INSTANTIATE_TEST_SUITE_P admits this.

The repetition costs some time, but the larger cost is in reading a failure. One broken count check fails four tests that share one name, and only the trace text says which case it was. I want the cuts to stay sharded, because they are numerous, and the other damage to run once in tests named after what they damage.

The obstacle is that all the cases share local variables: the populated source document, its layout, the version-9 layout, and the open document with its before-values. I move the two sound layouts into a fixture, DocumentSectionsRefusal, and put the loading and comparing into its member ExpectRefused. The sharded fixture DocumentSectionsDamage then derives from it and adds only the parameter. Copying the comparison loop into each test would be the simpler step, but the copies would soon check different things.

The source document is needed only for its section bytes, so SetUp takes the layout and lets the document go. Its FakeFonts object has to outlive it, because the document holds a pointer to the fonts. I keep it as the member sourceFonts_, which also serves the later checks. The source leaves its own week with the application, but ExpectRefused still calls OtherWeek before it records the before-values, so the comparison starts from the same known state as today.

The first gap is the version-9 file. At present oldGood is damaged in chosen spots, but only the current file is cut at every length from 12 upward. The old form reaches different reading code for sections 120, 180 and 210, so it deserves the same treatment. The cut test now builds both whole files and applies the same loop to each. Parameter 1 therefore gives "current file cut at 13" as before and also "version 9 file cut at 13". The version-9 file is small, so the added work should be modest.

The second gap is in section 120. The three face cases all write at offset 4, which is the byte count of the first face. A reader that checked the first count and trusted the other three would pass today. I walk through the four stored fonts instead. The offset starts at 4 and, after each font, grows by the size of the stored face plus 4 bytes for the font size. The values -2, 0x7FFFFFFF and 4000 stay the same, so the first face keeps exactly its present cases and the other three gain them.

Offsets computed this way could go wrong silently: a write into the middle of a face might still make the load fail, for the wrong reason. There is a cheap cross-check. The interval count is located from the end of the section, as its size minus 7, minus 3 * 16, minus 4. Walking past four fonts from the front must arrive at the same offset, so I assert that faceCount equals intervalCount. If the layout of the section ever changes, the test says so directly.

The third gap concerns what the container refuses. The document's declaration says that a load fails for a foreign signature, a newer version and an unknown section, and leaves the document as it was. The present damage cases exercise repeated sections but none of those three. I append section 510 with no bytes after all the sound sections. That id belongs to the network diagram's view data, which is never stored in a file. Because it comes last, the fonts and the week have already been read when the load meets it, so this also tests that the pending values are dropped.

For the other two I compose the good layout once under version 12 and once under kHMPR + 1. Both files are sound apart from the header, so nothing else can explain a refusal. I use the current layout for all three cases, since these rules belong to the container and not to the form of any one section.

The case "120 of version 9 cut" depends on picking entries of oldGood by index to move the week to the end. That is why the layout carries a warning that its order matters. Finding the entry by id and rotating it to the end does the same for any section, so I use that for 120 and also for 180. The existing "180 record cut" case has section 210 behind it, and there a reader that ran on would take bytes from the next section. With 180 last, the missing byte really is missing from the end of the data. The 210 case already stands last and stays as it is.

Inside the loop of ExpectRefused all present comparisons remain: the week, the font description, the font call counters, the formats and the listener's days. I add one, that the open document has no tasks after each refusal. The source has a task named "Survey", and the kernel comes first in the file, so most late failures happen after that task has been read. The byte comparison at the end would probably catch a leftover task, but it could not say which file left it.

The end of the test now does more than confirm that the sound files load. After the current file I expect the task "Survey", the source's fonts, "EUR at 1 digits 2" and the week starting on day 1. After the version-9 file I expect one font reset and the week starting on day 2, and the listener should have heard exactly 1 and then 2. This shows that the values watched in the loop do move when a load succeeds, so the earlier "unchanged" results mean something. It also shows that many refused loads leave no stale pending week behind to be announced later.

The split has one cost. A single document no longer receives every kind of damage in sequence; each test opens its own. Within a test the damage still accumulates on one document, and the final SaveBytes comparison still covers all of that test's files. The cut test remains the longest such sequence in each shard, and it now mixes both file forms.

The test names change, which matters to anyone who filters by them. The sharded suite keeps its name DocumentSectionsDamage, but its test is now named after cutting, and the other cases appear under DocumentSectionsRefusal. The comments about the shards and about the damage tests in general have to follow, since both describe the old arrangement. No production code is involved, and each new expectation rests either on the same rule as an existing case or on what the document declares about failed loads.

@@ -55,8 +55,8 @@
 // older form, ComposeFile joins them under a file id and version, and LayoutOf takes a live
 // document apart into the same pieces. The week start and default calendar belong to the
 // application, so a load in one document changes them for all; tests call OtherWeek before a load
-// to see that the load itself set them. The damage tests feed many bad files to one open document
-// and require that nothing moves.
+// to see that the load itself set them. Each damage test gathers its bad files and hands them to
+// ExpectRefused, which feeds them to one open document and requires that nothing moves.
 constexpr uint32_t kHMPR = 0x52504D48;
 // Every section a document writes today, in file order.
 const std::vector<int32_t> kSectionIds = {30,  60,  90,  120, 150, 180, 210,
@@ -830,77 +830,130 @@
 
 // --- Damaged sections -------------------------------------------------------------------------
 
-// Cutting the file at every length is the slow part: each shard takes every fourth length.
-constexpr int kDamageShards = 4;
-
-// The parameter is the shard number, which the test uses as the offset of its first cut. The
-// fixture's setup comes from DocumentSections.
-class DocumentSectionsDamage : public DocumentSections,
-                               public ::testing::WithParamInterface<int> {};
-
-TEST_P(DocumentSectionsDamage, DamagedSectionsFailAndChangeNothing) {
-    FakeFonts sourceFonts;
-    std::unique_ptr<CQPDocument> source = PopulatedDocument(&sourceFonts);
-    const Layout good = LayoutOf(*source);
-    const Bytes goodFile = ComposeFile(kHMPR, 11, good);
-    // The order matters below: the version-9 case with a cut week picks these entries by index to
-    // move section 120 to the end.
-    const Layout oldGood = {
+// A file and the name its failures are reported under.
+struct NamedFile {
+    std::string name;
+    Bytes file;
+};
+
+// Holds the sections of a sound file in the current and in the version-9 form for the damage
+// tests to spoil, and the checks those tests share.
+class DocumentSectionsRefusal : public DocumentSections {
+protected:
+    void SetUp() override {
+        DocumentSections::SetUp();
+        // The source document is needed for its sections only. The week it leaves with the
+        // application is replaced in ExpectRefused.
+        good_ = LayoutOf(*PopulatedDocument(&sourceFonts_));
+    }
+
+    // Loads every file into one open document. Each load must fail and change nothing, and the
+    // sound files must still load afterwards.
+    void ExpectRefused(const std::vector<NamedFile>& cases);
+
+    // The fonts stored in good_, in the order of section 120.
+    FakeFonts sourceFonts_;
+    Layout good_;
+    const Layout oldGood_ = {
         {30, OldEmptyKernel()},
         {120, OldWeekSection(2, {{0.375, 0.625}}, {false, true, true, true, true, false, true})},
         {180, OldGanttList(2)},
         {210, OldDskStore(1, 1, {2})}};
-
-    struct Case {
-        std::string name;
-        Bytes file;
-    };
-    std::vector<Case> cases;
+};
+
+// Cutting the files at every length is the slow part: each shard takes every fourth length.
+constexpr int kDamageShards = 4;
+
+// The parameter is the shard number, which the test uses as the offset of its first cut.
+class DocumentSectionsDamage : public DocumentSectionsRefusal,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(DocumentSectionsDamage, AFileCutShortFailsAndChangesNothing) {
+    const std::vector<NamedFile> whole = {{"current", ComposeFile(kHMPR, 11, good_)},
+                                          {"version 9", ComposeFile(kHMPR, 9, oldGood_)}};
+    std::vector<NamedFile> cases;
     // The first cut, at 12 bytes, keeps the 8-byte header and the first section's 4-byte id. Shard
     // 1 then takes 13, 17, 21 and so on, and the four shards together cover each length up to one
     // byte short of the whole file.
-    for (size_t size = 12 + static_cast<size_t>(GetParam()); size < goodFile.size();
-         size += kDamageShards) {
-        cases.push_back({"cut at " + std::to_string(size),
-                         Bytes(goodFile.begin(), goodFile.begin() + static_cast<long>(size))});
-    }
+    for (const auto& [form, file] : whole) {
+        for (size_t size = 12 + static_cast<size_t>(GetParam()); size < file.size();
+             size += kDamageShards) {
+            cases.push_back({form + " file cut at " + std::to_string(size),
+                             Bytes(file.begin(), file.begin() + static_cast<long>(size))});
+        }
+    }
+    ExpectRefused(cases);
+}
+
+TEST_F(DocumentSectionsRefusal, DamagedCountsOfTheWeekSectionFailAndChangeNothing) {
+    std::vector<NamedFile> cases;
     // Changes to section 120 of the current file; offsets into the section.
     const auto week = [&](const std::string& name, size_t offset, int32_t value) {
         // Works on a copy, so each case holds exactly one change to an otherwise good file.
-        Layout layout = good;
+        Layout layout = good_;
         Bytes& section = SectionIn(layout, 120);
         std::memcpy(&section[offset], &value, 4);
         cases.push_back({name, ComposeFile(kHMPR, 11, layout)});
     };
-    // Offset 4 is just past the week start, where the byte count of the first face stands.
-    week("face byte count negative", 4, -2);
-    week("face byte count huge", 4, 0x7FFFFFFF);
-    week("face byte count past the end", 4, 4000);
+    // Offset 4 is just past the week start, where the byte count of the first face stands. Each
+    // further face follows the four-byte size of the font before it.
+    size_t faceCount = 4;
+    for (const auto& font : sourceFonts_.fonts) {
+        const std::string face = Text(font.first);
+        week(face + " byte count negative", faceCount, -2);
+        week(face + " byte count huge", faceCount, 0x7FFFFFFF);
+        week(face + " byte count past the end", faceCount, 4000);
+        Bytes stored;
+        AppendString(stored, font.first);
+        faceCount += stored.size() + 4;
+    }
     // Counted from the end, because the faces ahead of it vary in length: 7 day flags of one byte,
     // three intervals of 16 bytes and the 4 bytes of the count itself.
-    const size_t intervalCount = SectionOf(good, 120).size() - 7 - 3 * 16 - 4;
+    const size_t intervalCount = SectionOf(good_, 120).size() - 7 - 3 * 16 - 4;
+    // Past the last font both ways of counting must meet, or the changes above missed their counts.
+    ASSERT_EQ(faceCount, intervalCount);
     week("interval count negative", intervalCount, -1);
     week("interval count huge", intervalCount, 0x7FFFFFFF);
     // The section holds three intervals. A fourth needs 16 bytes, so it would have to swallow the
     // 7 day flags and 9 bytes of whatever follows.
     week("interval count one more", intervalCount, 4);
+    ExpectRefused(cases);
+}
+
+TEST_F(DocumentSectionsRefusal, RepeatedOrUnknownPartsFailAndChangeNothing) {
+    std::vector<NamedFile> cases;
     {
         // A repeated section must fail the load even though both copies are sound. By the time the
         // second one is met, the first has already been read, so its effects must not stay.
-        Layout twice = good;
+        Layout twice = good_;
         twice.emplace_back(120, SectionIn(twice, 120));
         cases.push_back({"section 120 twice", ComposeFile(kHMPR, 11, twice)});
     }
     {
-        Layout twice = good;
+        Layout twice = good_;
         twice.emplace_back(60, SectionIn(twice, 60));
         twice.emplace_back(120, SectionIn(twice, 120));
         cases.push_back({"sections 60 and 120 twice", ComposeFile(kHMPR, 11, twice)});
     }
+    {
+        // 510 is the id of the network diagram's view data, which no file holds. It stands last,
+        // so every sound section has been read by the time the load meets it.
+        Layout unknown = good_;
+        unknown.emplace_back(510, Bytes{});
+        cases.push_back({"unknown section last", ComposeFile(kHMPR, 11, unknown)});
+    }
+    // All sections of these two are sound, so only the header can be the reason to refuse them.
+    cases.push_back({"newer version", ComposeFile(kHMPR, 12, good_)});
+    cases.push_back({"foreign file id", ComposeFile(kHMPR + 1, 11, good_)});
+    ExpectRefused(cases);
+}
+
+TEST_F(DocumentSectionsRefusal, DamagedVersionNineSectionsFailAndChangeNothing) {
+    std::vector<NamedFile> cases;
     // The legacy sections of a version-9 file.
     const auto old = [&](const std::string& name, int32_t id, Bytes bytes) {
         // Here too a fresh copy of the good layout is used, with one section replaced as a whole.
-        Layout layout = oldGood;
+        Layout layout = oldGood_;
         SectionIn(layout, id) = std::move(bytes);
         cases.push_back({name, ComposeFile(kHMPR, 9, layout)});
     };
@@ -929,13 +982,20 @@
     // of the file.
     cutStore.pop_back();
     old("210 last bool missing", 210, cutStore);
-    {
-        // Last in the file, so nothing after it can be misread in its place.
-        Layout cutWeek = {oldGood[0], oldGood[2], oldGood[3], oldGood[1]};
-        cutWeek.back().second.pop_back();
-        cases.push_back({"120 of version 9 cut", ComposeFile(kHMPR, 9, cutWeek)});
-    }
-
+    for (int32_t id : {120, 180}) {
+        // Moved to the end of the file, so nothing after it can be misread in its place.
+        Layout cut = oldGood_;
+        const auto moved = std::find_if(cut.begin(), cut.end(),
+                                        [id](const auto& section) { return section.first == id; });
+        ASSERT_TRUE(moved != cut.end());
+        std::rotate(moved, moved + 1, cut.end());
+        cut.back().second.pop_back();
+        cases.push_back({std::to_string(id) + " of version 9 cut", ComposeFile(kHMPR, 9, cut)});
+    }
+    ExpectRefused(cases);
+}
+
+void DocumentSectionsRefusal::ExpectRefused(const std::vector<NamedFile>& cases) {
     // One open document takes every bad file in turn: damage would add up.
     FakeFonts fonts;
     // Font, currency and week are all moved away from their defaults, so a failed load that fell
@@ -951,7 +1011,7 @@
     const std::string weekBefore = DescribeWeek();
     const std::string fontsBefore = DescribeFonts(fonts);
     const std::string formatsBefore = DescribeFormats(*open);
-    for (const Case& bad : cases) {
+    for (const NamedFile& bad : cases) {
         SCOPED_TRACE(bad.name);
         EXPECT_FALSE(LoadBytes(*open, bad.file));
         EXPECT_EQ(DescribeWeek(), weekBefore);
@@ -960,19 +1020,30 @@
         // counters also forbid that, so a failing load may not touch the fonts even for a moment.
         EXPECT_EQ(fonts.sets + fonts.resets, 0);
         EXPECT_EQ(DescribeFormats(*open), formatsBefore);
+        // The kernel comes first in the file, so a late failure has to take its task out again.
+        EXPECT_TRUE(TaskNames(*open).empty());
         EXPECT_TRUE(view.days.empty());
     }
     // One comparison after all the cases is enough, since anything a failed load left behind would
     // still be there.
     EXPECT_EQ(SaveBytes(*open), before);
-    // The good files still load afterwards.
-    EXPECT_TRUE(LoadBytes(*open, goodFile));
-    EXPECT_TRUE(LoadBytes(*open, ComposeFile(kHMPR, 9, oldGood)));
+    // The good files still load afterwards, and what the loop watched now moves.
+    EXPECT_TRUE(LoadBytes(*open, ComposeFile(kHMPR, 11, good_)));
+    EXPECT_EQ(TaskNames(*open), std::vector<std::string>{"Survey"});
+    EXPECT_EQ(DescribeFonts(fonts), DescribeFonts(sourceFonts_));
+    EXPECT_EQ(DescribeFormats(*open), "EUR at 1 digits 2");
+    EXPECT_EQ(DescribeWeek(),
+              "start 1 | 0.250000-0.375000 0.406250-0.500000 0.562500-0.750000 | 0111111");
+    EXPECT_TRUE(LoadBytes(*open, ComposeFile(kHMPR, 9, oldGood_)));
+    EXPECT_EQ(fonts.resets, 1);
+    EXPECT_EQ(DescribeWeek(), "start 2 | 0.375000-0.625000 | 0111101");
+    // One notice for each good file, and none left over from the refused ones.
+    EXPECT_EQ(view.days, (std::vector<int32_t>{1, 2}));
     application_->RemoveListener(&view);
 }
 
-// The end of Range is exclusive, so the shards are 0 to 3. The cases that damage counts and
-// records do not depend on the shard and run in each of them.
+// The end of Range is exclusive, so the shards are 0 to 3. Only the cuts are divided among them;
+// the other damage is in the tests of DocumentSectionsRefusal, which run once.
 INSTANTIATE_TEST_SUITE_P(Shards, DocumentSectionsDamage, ::testing::Range(0, kDamageShards));
 
 }  // namespace
